The service-places tests claim that a running service is still found, asked and stopped whatever becomes of its files. Today the stop is sent only once the socket and lock files are back, so a stop that fails while they are missing would go unnoticed. The tests also use only the registered spelling of the name, although names are case-insensitive. Please cover a stop sent straight after each kind of damage, one sent to the service's file-free address, and lookups in other spellings. Also cover a services folder that is emptied but left standing.

The comment at the top of the file promises that a running service "is still the one found, asked and stopped" whatever becomes of its places in the runtime folder. Finding it is tested at the right moment. Stopping it is not: the existing loop first waits up to 10s for the socket file and the lock to return, queries once more, and only then runs `sc({"stop", "KvTestSvc"})`. By that time the damage is repaired, so the stop is an ordinary one.

This matters because the stop is the command an administrator most needs after wiping the runtime folder. If control requests depended on the socket file in a way that queries do not, the present loop would still pass. The service has a second address for this situation, a name in the abstract namespace of Unix sockets, and `channel.h` says that a request which finds no socket file goes there. I want a stop to be exercised in that state.

The second gap is the spelling of the name. The abstract address carries the service's name in lower case, precisely so that every spelling reaches it. The loop only ever says "KvTestSvc", the same spelling that its file paths use. A mistake in the lower-casing that both sides shared would not show up with a single spelling.

The obvious way to close the first gap is to move the stop in the existing loop ahead of the `waitFor`. I reject that, because the loop also proves that the files come back with the lock held by the same process, and a stopped service recreates nothing. Both orders are worth keeping, so the early stop gets a test of its own that runs over the same `kChanges` table. A row added to the table then serves both tests.

In the new test nothing stands between `change.apply(runDir)` and the stop. I expect exit code 0, the text "STATE: 1 STOPPED", a finished process, and no holder from `channel::lockHolder`. I also look for "exit " in the events. The fixture's `finished` accepts a process that is simply gone, so the last event is what separates a stop that was carried out from a process that died for another reason.

One weakness remains in that test. The service may restore its files between the damage and the moment the stop arrives, and I cannot rule this out from outside the process. The checks hold either way, so this causes no false failure, but on an unlucky run the stop may travel by the restored socket file. I considered a thread that keeps deleting the files while the stop runs. It would add races of its own, so I prefer a separate case that does not depend on timing.

That case uses the spelling. No file in the services folder is called "kvtestsvc.sock", so `channel::ask("kvtestsvc", ...)` finds no socket file whether or not the service has recreated its own, and it goes to the abstract address. I remove the runtime folder, send the stop request in that spelling, and expect `Reach::Answered` with `error::Success`. The request is `kControl`, one blank and the number of `Control::Stop`, which gives "CONTROL 1", the form that `controlCode` documents.

After this direct stop no `kelvane-sc` run has waited for the service to go. The fixture explains that a sanitized build can hold the process for a while after its last event. So I wait for `lockHolder("kvtestsvc")` to become 0 instead of asserting it once. I also start the service only once in that case, because an immediate restart could meet the remains of the previous process.

For lookups I add a helper, `expectFoundInOtherSpellings`, that takes the expected process id and tries "kvtestsvc" and "KVTESTSVC". For each it checks `abstractHolder`, `lockHolder`, a non-empty `runningService`, a direct query answered as "RUNNING", and a `kelvane-sc` query that names the same process. Suppose the service runs as process 4242 and its lock file has just been removed. At present nothing asks about "kvtestsvc" at all; with the helper, both `abstractHolder("kvtestsvc")` and `lockHolder("kvtestsvc")` have to give 4242.

The place of the helper's call needs care. Several extra calls ahead of the existing second-start checks would give the service time to restore its files, and those checks would quietly lose some of their value. I therefore call the helper after them, just before the wait for the files. The direct channel requests lose nothing by coming later, since they go to the abstract address in any case.

`runningService` has one subtlety. It returns the service's own spelling when it finds the lock, but the name as given when it finds only the abstract address. Straight after the damage, "kvtestsvc" may therefore come back as "kvtestsvc" or as "KvTestSvc", depending on whether the lock file has returned. The helper asks only for a non-empty result. Once the loop has seen the lock restored, the answer is settled, and I expect exactly "KvTestSvc" there.

The table itself lacks a common kind of clean-up, one that deletes the contents of a folder and leaves the folder. The neighbouring rows remove the socket file alone or the lock file alone, or remove whole folders. I add a row that removes every file in the services folder. The socket, the lock and the launch record then disappear together while the directory stays, so the service must recreate its files inside a folder it did not make anew. It should behave like the rows beside it, since each file is already handled singly.

I also thought about checking other spellings while another user holds the abstract address. I leave that out because such a process probably never accepts connections, and each further lookup would take a place in its listen queue. Extra checks could then block for reasons that have nothing to do with the service. That scenario is a different question from damage under a running service anyway.

Every existing check stays, including the ordinary stop after the files have returned, and the new ones use only functions that `channel.h`, `scm.h` and the fixture declare. The opening comment has to mention the missing files and the spellings, because the tests now cover both. The cost is one more start and stop per table row plus a single separate run, which is acceptable for tests that already launch real programs.

@@ -1,5 +1,6 @@
 // The service's places in the runtime folder, whatever becomes of them: under the running
-// service, it is still the one found, asked and stopped, a second start is refused, and the
+// service, it is still the one found, asked and stopped, with its files gone and by any
+// spelling of its name, a second start is refused, and the
 // places are there again a moment later; before it starts, nothing another user takes first
 // keeps it from starting.
 #include <fcntl.h>
@@ -43,12 +44,41 @@
      [](const std::string& run) { removeAll(run + "/services/KvTestSvc.sock"); }},
     {"its lock file removed",
      [](const std::string& run) { removeAll(run + "/services/KvTestSvc.lock"); }},
+    {"the files in its services folder removed",
+     [](const std::string& run) {
+       std::error_code ec;
+       for (const auto& file : std::filesystem::directory_iterator(run + "/services", ec))
+         removeAll(file.path().string());
+     }},
     {"its socket file replaced by a plain file",
      [](const std::string& run) {
        removeAll(run + "/services/KvTestSvc.sock");
        std::ofstream(run + "/services/KvTestSvc.sock") << "not a socket";
      }},
 };
+
+// The service's name as a caller may also write it. No socket file bears such a name, so a
+// request under one goes to the service's abstract address, whatever files are there.
+const char* const kOtherSpellings[] = {"kvtestsvc", "KVTESTSVC"};
+
+// The running service is the process pid under each of these spellings, and answers.
+void expectFoundInOtherSpellings(int pid) {
+  for (const char* name : kOtherSpellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel::abstractHolder(name), pid);
+    EXPECT_EQ(channel::lockHolder(name), pid);
+    EXPECT_NE(channel::runningService(name), "");
+    int err = -1;
+    ServiceStatus status;
+    EXPECT_TRUE(channel::ask(name, channel::kQuery, err, status, 10s) == channel::Reach::Answered);
+    EXPECT_EQ(err, error::Success);
+    EXPECT_STREQ(stateName(status.state), "RUNNING");
+    Result q = sc({"query", name});
+    EXPECT_EQ(q.rc, 0) << q.out;
+    EXPECT_NE(q.out.find("STATE: 4 RUNNING"), std::string::npos) << q.out;
+    EXPECT_EQ(pidOf(q.out), pid) << q.out;
+  }
+}
 
 bool isSocket(const std::string& path) {
   struct stat st {};
@@ -87,6 +117,9 @@
               std::string::npos)
         << second.out;
 
+    // However its name is written, it is found at the address that no file stands for.
+    expectFoundInOtherSpellings(pid);
+
     // A moment later its files are there again, the lock held by the same process.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -96,6 +129,8 @@
         10s));
     q = sc({"query", "KvTestSvc"});
     EXPECT_EQ(pidOf(q.out), pid) << q.out;
+    // Found by its lock again, it is named in its own spelling.
+    EXPECT_EQ(channel::runningService("kvtestsvc"), "KvTestSvc");
 
     s = sc({"stop", "KvTestSvc"});
     EXPECT_EQ(s.rc, 0) << s.out;
@@ -140,6 +175,52 @@
 }
 
 }  // namespace
+
+// A stop sent at once, without waiting for the service to make its files again, is carried
+// out whatever was done to them.
+TEST_F(ScmTest, TheRunningServiceIsStoppedWithoutWaitingForItsFiles) {
+  const std::string runDir = platform::runtimeDirPath();
+  track("KvTestSvc");
+  ASSERT_EQ(run({servicePath(), "-install", "-silent"}).rc, 0);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    Result s = sc({"start", "KvTestSvc"});
+    ASSERT_EQ(s.rc, 0) << s.out;
+    const int pid = pidOf(s.out);
+    ASSERT_GT(pid, 0);
+
+    change.apply(runDir);
+    s = sc({"stop", "KvTestSvc"});
+    EXPECT_EQ(s.rc, 0) << s.out;
+    EXPECT_NE(s.out.find("STATE: 1 STOPPED"), std::string::npos) << s.out;
+    EXPECT_TRUE(waitFor([&] { return finished(pid); }));
+    // It ended its run by itself: its last event is there.
+    EXPECT_NE(events().find("exit "), std::string::npos) << events();
+    EXPECT_EQ(channel::lockHolder("KvTestSvc"), 0);
+    removeAll(stage_.root() + "/KvTestSvc.events");
+  }
+}
+
+// The abstract address takes a stop as the socket file does. The other spelling keeps the
+// request off the socket file, even when the service has made that again already.
+TEST_F(ScmTest, AStopAtTheAbstractAddressIsCarriedOut) {
+  track("KvTestSvc");
+  ASSERT_EQ(run({servicePath(), "-install", "-silent"}).rc, 0);
+  Result s = sc({"start", "KvTestSvc"});
+  ASSERT_EQ(s.rc, 0) << s.out;
+  const int pid = pidOf(s.out);
+  ASSERT_GT(pid, 0);
+
+  removeAll(platform::runtimeDirPath());
+  const std::string stop = std::string(channel::kControl) + " " +
+                           std::to_string(static_cast<uint32_t>(Control::Stop));
+  int err = -1;
+  ServiceStatus status;
+  EXPECT_TRUE(channel::ask("kvtestsvc", stop, err, status, 10s) == channel::Reach::Answered);
+  EXPECT_EQ(err, error::Success);
+  EXPECT_TRUE(waitFor([&] { return finished(pid); }));
+  EXPECT_TRUE(waitFor([] { return channel::lockHolder("kvtestsvc") == 0; }));
+}
 
 // What another user can take before the service starts keeps it from nothing: a read lock on
 // a lock file left open to all (as an earlier build made it), or the service's own address.
